The level tests check what the player reads on the HUD in one table only. The start-of-level and resumed-level tests look at the stored score and coins, never at the drawn texts, and no test changes the counts during play and looks again. On a very wide display only a free-play tutorial is covered. Please have the tests confirm the drawn score and coins at the start of a level, after a change in play and after a detour, and cover classic, free-play and easy=2 levels on the wide display. A wrong HUD would otherwise go unnoticed.

The start-of-level test compares the controller's fields and the global counts with each row, ending with best_score, easy and level_text. These are the values behind the HUD, not the HUD itself. If the controller held the right score but drew a stale or badly formatted one, this test would still pass, although the player would see a wrong number.

The test that does look at the drawn texts collects them in its own loop over last_frame(), keeping the commands whose kind is text. Any other test that wants the same information would have to repeat that loop. I would rather put it in the Game rig, next to text(), because the rig already gives the tests short access to the controller and the localised texts.

Two small helpers are enough. drawn_texts() returns the text commands of the last frame in drawing order, which is what the table test needs for its pairs of shadow and text. times_drawn() counts the commands that carry one exact text. Since the HUD draws each text twice, once as a shadow and once in white, the expected count is 2. Asking for 2 rather than for at least 1 also catches a text that loses its shadow or is drawn by two controllers.

In the start-of-level test I build the expected strings from the row itself: "Score:" and "Coins:" followed by the row's number. The row fields score and coins are doubles, so std::to_string on them directly would give "900.000000" for 900. The values in the table are whole and small, so a cast to int is exact and gives "900". I leave the other fields as they are checked today and add no corner text here, because the corner depends on the mode and the table of HUD texts is the better place for that.

The row with easy=0 and world 1 coins=12.75 is a good example. Under the present lines the start test only establishes that global::coins is 12. With the new check the frame must also contain "Coins:12" exactly twice, so a HUD that read the saved number by itself and drew 12.75 would fail. For the hd_level7 row with a score of 900 and 31 coins, the frame must contain "Score:900" and "Coins:31" twice each.

The table of HUD texts has one row at a display width of 2400, and it is a tutorial in free play. There the left corner text stands at 50 and the coins at 1150. The lives of a classic run share that left corner but are only checked on the 1920 px display, at 30. If the lives were drawn without the inset, no row would notice. A classic hd_level7 row at 2400 closes that: "Lives: 1" at 50 and "Coins:31" at 1150, while the title and the score stay at 600.

I add two more rows at 2400. The free-play hd_level7 row saves a world score and coins that this mode passes over, so it must show "Score:0", "Coins:0" and "Highscore: 50". The easy=2 row must keep its left corner empty on the wide display as well, with only the coins moved in. A fourth row, at 1920, takes the 12.75 coins of a classic first level and expects "Coins:12" and "Lives: 2". All four follow from what the start-of-level rows and the existing HUD rows already establish for the same rooms and saves.

None of this covers counts that change after the level has started. A controller that built its strings once at the start would satisfy every row, because each row draws only its first frame. So I add a test that enters hd_level, runs one frame, sets the score to 4200 and the coins to 12, and runs another. The new numbers must appear twice each and the old "Score:0" and "Coins:0" must be gone. That the controller draws the current values is an inference on my part, but a HUD in play probably has to do so.

The same test compares the two frames command by command. The table gives "Coins:0" and "Coins:31" the same x of 1170, so the position handed to the text call does not depend on the number of digits. The count of text commands and each x and y should therefore match between the frames. I assert the size first, because the loop indexes both lists.

The resumed level is the last spot. After the detour the test confirms 4200, 12 and the dissapear flag, but not that the player sees those numbers again. Here the timing matters. A room change is carried out at the end of a frame, so the last frame presented at that point still belongs to rm_flip. Checking the texts at once would look at the wrong room, so one more frame has to run first.

The hide event was sent before the detour, so the HUD is fading in that extra frame. The fade is slow, 100 steps from full to nothing, and only a couple of steps have passed, so the texts are still drawn. I check only the strings here and not their positions, because what the orientation room does to the view is a separate matter that this test need not depend on. The extra frame comes after the existing checks, so they still look at the state they look at now.

I considered checking the opacity of the drawn texts too, but image_alpha already has its own test, and the gap here is about what the HUD says. The table test keeps its exact count of commands and its checks of position, colour and font, and only takes its list from the rig instead of collecting it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,19 @@
     // lives.
     control& ctrl() { return *rt::first<control>(); }
     std::string text(int id) { return std::string(*localization(id)); }
+    // The text commands of the last frame, in drawing order: a HUD text's shadow, then the text.
+    std::vector<rt::DrawCommand> drawn_texts() const {
+        std::vector<rt::DrawCommand> texts;
+        for (const rt::DrawCommand& d : backend.last_frame())
+            if (d.kind == rt::DrawCommand::Kind::text) texts.push_back(d);
+        return texts;
+    }
+    // How often the last frame drew exactly this text: 2 for a text of the HUD, with its shadow.
+    int times_drawn(const std::string& wanted) const {
+        int n = 0;
+        for (const rt::DrawCommand& d : drawn_texts()) n += d.text == wanted;
+        return n;
+    }
 };
 
 TEST(LevelControl, StartOfALevelFromTheSave) {
@@ -73,6 +86,10 @@
         EXPECT_EQ(k.best_score, c.best) << label;
         EXPECT_EQ(k.easy, c.easy) << label;
         EXPECT_EQ(k.level_text, g.text(c.title)) << label;
+        // The player must read the same numbers. They are whole in every row, and the cast keeps
+        // std::to_string from writing decimals.
+        EXPECT_EQ(g.times_drawn("Score:" + std::to_string(static_cast<int>(c.score))), 2) << label;
+        EXPECT_EQ(g.times_drawn("Coins:" + std::to_string(static_cast<int>(c.coins))), 2) << label;
     }
 }
 
@@ -111,6 +128,16 @@
         {"hd_tutorial", "", 2400,
          {{"Tutorial - Level 1", 600, 2}, {"Score:0", 600, 40}, {"Coins:0", 1150, 2}, {"Highscore: 0", 50, 2}}},
         {"hd_level", "easy=2\n", 1920, {{"World 1 - Level 1", 600, 2}, {"Score:0", 600, 40}, {"Coins:0", 1170, 2}}},
+        // The inset moves the corner texts of every mode: the lives of a classic run, the best
+        // score of a level in free play, and the coins alone where the left corner is empty.
+        {"hd_level7", "easy=0\nlives=1\nworld 2 score=900\nworld 2 coins=31\n", 2400,
+         {{"World 2 - Level 2", 600, 2}, {"Score:900", 600, 40}, {"Coins:31", 1150, 2}, {"Lives: 1", 50, 2}}},
+        {"hd_level7", "easy=1\nworld 2 score=900\nworld 2 coins=31\nlevel 7 best score=50\n", 2400,
+         {{"World 2 - Level 2", 600, 2}, {"Score:0", 600, 40}, {"Coins:0", 1150, 2}, {"Highscore: 50", 50, 2}}},
+        {"hd_level", "easy=2\n", 2400, {{"World 1 - Level 1", 600, 2}, {"Score:0", 600, 40}, {"Coins:0", 1150, 2}}},
+        // A part coin in the save is not shown either.
+        {"hd_level", "easy=0\nworld 1 coins=12.75\n", 1920,
+         {{"World 1 - Level 1", 600, 2}, {"Score:0", 600, 40}, {"Coins:12", 1170, 2}, {"Lives: 2", 30, 2}}},
         {"level_select", "", 1920, {}},
     };
     for (const Case& c : cases) {
@@ -119,9 +146,7 @@
         g.backend.set_display_size(c.display_w, 1080);
         ASSERT_TRUE(g.enter(c.room, c.save));
         g.runtime->run_frames(1);
-        std::vector<rt::DrawCommand> drawn;
-        for (const rt::DrawCommand& d : g.backend.last_frame())
-            if (d.kind == rt::DrawCommand::Kind::text) drawn.push_back(d);
+        const std::vector<rt::DrawCommand> drawn = g.drawn_texts();
         // Each expected text stands for two commands. The check must stop the test on a mismatch,
         // because the loop indexes the drawn list by pairs; for level_select it demands that no
         // text is drawn at all.
@@ -142,6 +167,33 @@
             EXPECT_EQ(shadow.colour, 4210752u);
             EXPECT_EQ(text.font, rt::font("font_cookies"));
         }
+    }
+}
+
+// The HUD shows the counts as they are now, not as they were when the level started, and longer
+// numbers leave every text at its place.
+TEST(LevelControl, HudFollowsTheCountsDuringPlay) {
+    Game g;
+    ASSERT_TRUE(g.enter("hd_level", ""));
+    g.runtime->run_frames(1);
+    EXPECT_EQ(g.times_drawn("Score:0"), 2);
+    EXPECT_EQ(g.times_drawn("Coins:0"), 2);
+    const std::vector<rt::DrawCommand> before = g.drawn_texts();
+
+    rt::score() = 4200;
+    global::coins = 12;
+    g.runtime->run_frames(1);
+    EXPECT_EQ(g.times_drawn("Score:4200"), 2);
+    EXPECT_EQ(g.times_drawn("Coins:12"), 2);
+    EXPECT_EQ(g.times_drawn("Score:0"), 0) << "the old score is gone";
+    EXPECT_EQ(g.times_drawn("Coins:0"), 0) << "the old coins are gone";
+
+    const std::vector<rt::DrawCommand> after = g.drawn_texts();
+    // Stops the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << after[i].text;
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << after[i].text;
     }
 }
 
@@ -280,6 +332,11 @@
     // The controller is looked up again after the return, and the flag shows that the hide event
     // sent before the detour still holds.
     EXPECT_EQ(g.ctrl().dissapear, 1);
+    // The last frame still shows rm_flip, since the room changes at a frame's end. One more frame
+    // draws the level, whose HUD is only a few of its 100 steps into hiding.
+    g.runtime->run_frames(1);
+    EXPECT_EQ(g.times_drawn("Score:4200"), 2);
+    EXPECT_EQ(g.times_drawn("Coins:12"), 2);
 }
 
 TEST(LevelSetup, MusicStartsFromMenusAndPlaysOnAcrossRestarts) {
